A registry store that someone has edited by hand can contain key and value names with characters such as `%` or `@` typed plainly. Registry lists those names, but opening the key, or checking, reading or deleting the value by the listed name, finds nothing, and a write creates a second entry beside the first.

Names typed this way should work in these calls, and a write should update the entry that is already there. If a value is present in both spellings, the spelling that Registry writes keeps winning, the name is listed once, and deleting it removes both. The stored format stays as it is.

The store is an INI file that people can open and change, and Registry treats its two directions differently. Names that go in are encoded first, so `user@host` is looked for as `user%0040host`. Names that come out pass through `decode`, which leaves a plainly typed `user@host` as it stands. A name typed by hand is therefore listed, but it is not found when a caller passes it back.

I take a key with the hand-typed line `user@host=sz:ana`. At present `valueNames` returns `user@host`, because the line name is neither `%key` nor `@` and holds nothing to decode. `valueExists` with that same name asks IniFile for `user%0040host` and gets false. `readString` asks for the same encoded name, so it gets no stored text and returns an empty string, and `readInteger` raises "Failed to get data for" with the name.

Writing is worse than reading, because `writeString` passes the encoded name straight to `ini.writeString`. The file then holds both `user@host` and `user%0040host`, and later reads see only the second. Someone who afterwards corrects the line they typed changes nothing that the program reads.

Keys have the same fault. With `Shop` open and a section `[Shop\100%]`, `keyNames` decodes the last component and most likely reports `100%`. The path that resolve builds is `Shop\100%0025`, however, and `isKeyOrBelow` compares that with the raw section name, so the key does not appear to exist. When `openKey` may create the key, it checks `ini.sectionExists(path)`, finds no section and writes a second, empty one.

The cause is that the comparison uses stored spellings, while one name can have more than one spelling. I therefore bring the name from the file into the encoded form before comparing. `encodedSection` decodes and re-encodes each component, so `Shop\100%` becomes `Shop\100%0025` and equals the resolved path. A name that the store wrote itself should pass through this unchanged, which is what keeps existing files working as before.

The simplest alternative is to try the caller's raw name when the encoded one is missing. That is not safe for value names, because two raw spellings are reserved: `@` stands for the default value and `%key` marks an empty key. A raw lookup of a value really called `@` would hit the default value. `isValueName` therefore lets `@` stand only for itself and never matches `%key`.

Another option is to rewrite hand-typed names into the encoded form when they are met. I decide against it, because reads take no lock and should not change the file, and because a person who typed a name would find it respelled. Instead, `storedSection` and `storedName` return the spelling that the file already has, and the write goes to that section and line. When there is no match, they return the encoded spelling, so new entries look as they do today.

Both lookups try the encoded spelling first. A store may already hold two lines for one value because of the behaviour above, and today's reads use the encoded line. Keeping that order means such a store returns the same text as before. The scan over the other names runs only when the direct lookup fails.

Two spellings of one value also affect listing and deletion. `valueNames` would report `user@host` twice, so I add a name only if it is not in the list yet, ignoring case as `keyNames` does. If `deleteValue` removed only the encoded line, the typed line would take its place and the value would seem to return with older text. It therefore goes through the section's names and deletes each one that means the value. A line repeated in the same spelling probably goes completely as well, which I consider right for a delete.

For keys, the comparison belongs inside `isKeyOrBelow`, because the question of whether a section is the key or lies below it is answered there. The existence check and `deleteKey` probably both rely on it, and they then accept typed sections without changes of their own. `keyNames` does its own prefix test, so it has to encode the section name itself. Otherwise, with a typed key `100%` open, its subkeys would not match the encoded prefix.

Two section spellings need care. An encoded backslash inside a component is part of that component's name, so `encodedSection` encodes it again and does not let it turn into a separator. A header whose name contains `]` is left exactly as it is, because IniFile refuses to write to a section with such a name. Matching it would turn a write that works today into an exception.

If a file already holds both a typed and an encoded section for one key, I leave them separate. The encoded section is the one whose values are read and written, as today, and `deleteKey` removes both, since each matches in `isKeyOrBelow`. Merging their values would raise the question of which one wins for every name, and that goes beyond finding an entry by its name.

The locking order does not change. `exchangeString` still reads and writes within one `change` call, and it now finds the stored name there as well, so the spelling it uses belongs to the copy of the file it is about to write. An integer value still throws before the new text is written. The callers I know of pass names such as `CusVerK`, which contain none of these characters, so they take the direct lookup and get what they get now.

A test should write a file with `[Shop\100%]` and the line `user@host=sz:ana`, open the key without permission to create it, and expect `ana` from `readString`. After `writeString` with another text, the file should still have one section and one line for that value, in the typed spelling. A second case should hold both `user@host` and `user%0040host`, and check that the encoded text is read, that the name is listed once, and that nothing remains after `deleteValue`. A third should check that `valueExists` stays false for `%key` in an empty key, and for `@` when only the default value is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of keys and values in one INI file, where a section's name is a key's whole
  * backslash path. Key paths go through resolve and value names through encodeName before they
- * reach IniFile; decode undoes the encoding on the way out. Reads open a fresh IniFile without a
+ * reach IniFile; decode undoes the encoding on the way out. A section or value name typed into the
+ * file by hand may hold the encoded characters plainly; storedSection and storedName find it, and
+ * it is read and written under the spelling it has. Reads open a fresh IniFile without a
  * lock, while writes go through change. m_current holds the open key in encoded form; empty means
  * the root, which holds no values, so a write needs an open key first.
  */
@@ -90,10 +92,73 @@
     return decode(stored);
 }
 
-// The added backslash keeps siblings apart: "Foo\Bar" is below "Foo", "Foobar" is not.
+// A section name as resolve would encode it: "Shop\100%", typed by hand, gives "Shop\100%0025".
+// A name the store wrote itself comes back unchanged.
+QString encodedSection(const QString &section) {
+    // IniFile refuses to write to a section with "]" in its name, so such a header is left as it
+    // is and not taken for the key with the encoded name.
+    if (section.contains(u']'))
+        return section;
+    QStringList parts;
+    for (const QString &c : section.split(u'\\')) {
+        // An encoded backslash is part of the component's name and must not become a separator.
+        parts << encode(decode(c), u"[]=;#\\");
+    }
+    return parts.join(u'\\');
+}
+
+// The added backslash keeps siblings apart: "Foo\Bar" is below "Foo", "Foobar" is not. The key is
+// in encoded form, the section in any spelling.
 bool isKeyOrBelow(const QString &section, const QString &key) {
-    return section.compare(key, Qt::CaseInsensitive) == 0 ||
-           section.startsWith(key + u'\\', Qt::CaseInsensitive);
+    const QString path = encodedSection(section);
+    return path.compare(key, Qt::CaseInsensitive) == 0 ||
+           path.startsWith(key + u'\\', Qt::CaseInsensitive);
+}
+
+// Whether a name in the file, in any spelling, means the value with this encoded name. A plain "@"
+// is always the default value, and the marker of an empty key is no value at all.
+bool isValueName(const QString &stored, const QString &encoded) {
+    if (stored == QLatin1String("%key"))
+        return false;
+    const QString own = stored == QLatin1String("@") ? stored : encodeName(decode(stored));
+    return own.compare(encoded, Qt::CaseInsensitive) == 0;
+}
+
+// The section that holds a key's values: the encoded spelling if the file has it, else the first
+// other spelling of the key. Without either, the encoded one is returned, for a new section.
+QString storedSection(const IniFile &ini, const QString &key) {
+    if (ini.sectionExists(key))
+        return key;
+    for (const QString &s : ini.readSections()) {
+        if (encodedSection(s).compare(key, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return key;
+}
+
+// The same for a value's name: "user@host" is looked for as "user%0040host" first, then as typed
+// by hand.
+QString storedName(const IniFile &ini, const QString &section, const QString &name) {
+    const QString encoded = encodeName(name);
+    if (ini.valueExists(section, encoded))
+        return encoded;
+    for (const QString &k : ini.readSection(section)) {
+        if (isValueName(k, encoded))
+            return k;
+    }
+    return encoded;
+}
+
+// The stored text of a value with its type prefix, empty when the value is missing.
+QString readStored(const IniFile &ini, const QString &key, const QString &name) {
+    const QString section = storedSection(ini, key);
+    return ini.readString(section, storedName(ini, section, name));
+}
+
+// Replaces the value where it stands, so a name typed by hand gets no second line.
+void writeStored(IniFile &ini, const QString &key, const QString &name, const QString &stored) {
+    const QString section = storedSection(ini, key);
+    ini.writeString(section, storedName(ini, section, name), stored);
 }
 
 } // namespace
@@ -156,7 +221,7 @@
         // The check above ran without the lock, so the section is looked for again here in case
         // another process has created it meanwhile.
         change([&](IniFile &ini) {
-            if (!ini.sectionExists(path)) {
+            if (!ini.sectionExists(storedSection(ini, path))) {
                 // An empty section is a key without values; a marker line makes it persist.
                 ini.writeString(path, QStringLiteral("%key"), QString());
             }
@@ -211,7 +276,8 @@
 QStringList Registry::keyNames() const {
     QStringList names;
     const QString prefix = m_current.isEmpty() ? QString() : m_current + u'\\';
-    for (const QString &s : IniFile(m_file).readSections()) {
+    for (const QString &section : IniFile(m_file).readSections()) {
+        const QString s = encodedSection(section);
         if (!s.startsWith(prefix, Qt::CaseInsensitive) || s.size() == prefix.size())
             continue;
         const QString child = decode(s.mid(prefix.size()).section(u'\\', 0, 0));
@@ -222,17 +288,25 @@
 }
 
 bool Registry::valueExists(const QString &name) const {
-    return !m_current.isEmpty() && IniFile(m_file).valueExists(m_current, encodeName(name));
+    if (m_current.isEmpty())
+        return false;
+    const IniFile ini(m_file);
+    const QString section = storedSection(ini, m_current);
+    return ini.valueExists(section, storedName(ini, section, name));
 }
 
 QStringList Registry::valueNames() const {
     QStringList names;
     if (m_current.isEmpty())
         return names;
-    for (const QString &k : IniFile(m_file).readSection(m_current)) {
+    const IniFile ini(m_file);
+    for (const QString &k : ini.readSection(storedSection(ini, m_current))) {
         if (k == QLatin1String("%key"))
             continue;
-        names << (k == QLatin1String("@") ? QString() : decode(k));
+        // Two spellings of one name are one value.
+        const QString name = k == QLatin1String("@") ? QString() : decode(k);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     return names;
 }
@@ -240,13 +314,12 @@
 QString Registry::readString(const QString &name) const {
     if (m_current.isEmpty())
         return QString();
-    const QString stored = IniFile(m_file).readString(m_current, encodeName(name));
-    return storedText(stored, name);
+    return storedText(readStored(IniFile(m_file), m_current, name), name);
 }
 
 int Registry::readInteger(const QString &name) const {
     const QString stored =
-        m_current.isEmpty() ? QString() : IniFile(m_file).readString(m_current, encodeName(name));
+        m_current.isEmpty() ? QString() : readStored(IniFile(m_file), m_current, name);
     if (stored.isEmpty())
         registryError("Failed to get data for", name);
     bool ok = false;
@@ -262,7 +335,7 @@
 void Registry::writeString(const QString &name, const QString &value) {
     const QString section = sectionOfCurrentKey(name);
     change([&](IniFile &ini) {
-        ini.writeString(section, encodeName(name), textPrefix() + encode(value, u""));
+        writeStored(ini, section, name, textPrefix() + encode(value, u""));
         return true;
     });
 }
@@ -270,7 +343,7 @@
 void Registry::writeInteger(const QString &name, int value) {
     const QString section = sectionOfCurrentKey(name);
     change([&](IniFile &ini) {
-        ini.writeString(section, encodeName(name), integerPrefix() + QString::number(value));
+        writeStored(ini, section, name, integerPrefix() + QString::number(value));
         return true;
     });
 }
@@ -280,8 +353,8 @@
     return change([&](IniFile &ini) {
         // Reading inside change puts both steps under one lock. An integer value throws here,
         // before the new text is written.
-        const QString old = storedText(ini.readString(section, encodeName(name)), name);
-        ini.writeString(section, encodeName(name), textPrefix() + encode(newValue, u""));
+        const QString old = storedText(readStored(ini, section, name), name);
+        writeStored(ini, section, name, textPrefix() + encode(newValue, u""));
         return old;
     });
 }
@@ -290,12 +363,19 @@
     if (m_current.isEmpty())
         return false;
     return change([&](IniFile &ini) {
-        if (!ini.valueExists(m_current, encodeName(name)))
-            return false;
-        ini.deleteKey(m_current, encodeName(name));
-        if (ini.readSection(m_current).isEmpty())
-            ini.writeString(m_current, QStringLiteral("%key"), QString()); // the key stays
-        return true;
+        const QString section = storedSection(ini, m_current);
+        const QString encoded = encodeName(name);
+        bool any = false;
+        // Every spelling goes; one left behind would bring the value back with an older text.
+        for (const QString &k : ini.readSection(section)) {
+            if (isValueName(k, encoded)) {
+                ini.deleteKey(section, k);
+                any = true;
+            }
+        }
+        if (any && ini.readSection(section).isEmpty())
+            ini.writeString(section, QStringLiteral("%key"), QString()); // the key stays
+        return any;
     });
 }
 
